When we publish AAC, the metadata message that leads the stream takes its sample rate and stereo flag from the FLV header byte. AAC encoders normally fix that byte at 44100 Hz stereo, so a 16 kHz mono microphone is announced as something it is not, and players that trust the metadata set up their audio wrongly. When the first audio message we send is the AAC sequence header, the metadata should give the rate and stereo flag which that header describes. If its configuration is absent or unusable, the header byte's values should still be announced, and metadata for other formats should stay as it is.

The metadata is built by metadataFor, which receives nothing but a FlvAudioHeader made from body[0] and the stream id. From that single byte it derives audiocodecid, audiosamplerate, audiosamplesize and stereo. For most formats this is enough, because header.sampleRate() or, failing that, header.codedRate() gives a meaningful rate. For AAC, sampleRate() returns 0, so the code falls back to the coded rate, and the comment above the function openly says so.

The trouble is that the coded rate says nothing about an AAC stream. The FLV convention is to set the rate bits to 44100 and the channel bit to stereo for AAC regardless of the encoder's settings, because the real values travel in the sequence header. That header is an AAC audio message whose second byte is 0 and whose remaining bytes are the AudioSpecificConfig. The information is therefore often inside the very tag that triggers the metadata, but it is discarded before metadataFor runs.

Take a first tag with the bytes AF 00 14 08. The header byte AF means format 10, 44100 Hz, sixteen bits and stereo, so the present lines announce 44100 and stereo true. The configuration 14 08 reads as object type 2, frequency index 8 and channel configuration 1, which is 16000 Hz mono. With the new code the metadata carries 16000 and stereo false, while audiocodecid stays 10 and audiosamplesize stays 16.

The natural fix is to hand metadataFor the whole tag body and let it look past the first byte. FlvAudioHeader is the wrong place for this: it holds exactly one byte, and its contract already says that AAC's rate and channels come from somewhere else. Switching the stereo entry to header.channelCount() would not help either, since that also gives 0 for AAC, and it could alter what we announce for the formats whose channels are fixed by the codec.

Another option would be to hold the metadata back until a sequence header turns up. I reject it because the metadata has to precede the audio, so waiting would mean either delaying or dropping sound that is ready to go. If the first tag is a raw AAC frame, its second byte is 1, and the code simply keeps the header byte's answer. The result is then no worse than today, and the order of messages is unaffected.

AudioSpecificConfig fields do not align to bytes, so I want a small BitReader local to the file. Its take() returns the next few bits, most significant first, and treats bits beyond the end as 0. overrun() then tells whether any such bit was requested. This lets the parser read straight through the fields and check for truncation once at the end, instead of testing the length before each field.

The rate field needs its own helper because it can occur twice and has two forms. Normally it is a four-bit index into a table of thirteen rates, from 96000 down to 7350. Index 15 means that the rate follows explicitly in 24 bits, and indexes 13 and 14 are reserved. takeSampleRate returns 0 for the reserved indexes, and the parser treats a rate of 0 as unusable, which also covers an explicit rate of 0.

High-efficiency AAC needs some care. With object type 5 or 29, the first rate is that of the core coder, and a second rate field after the channel configuration gives the output rate. The output rate is what a player has to prepare for, so it is the one to announce. For example, 2B 92 08 describes a 22050 Hz core with a 44100 Hz output, and the result must be 44100. Object type 29 adds parametric stereo, so one coded channel comes out as two, and the stereo flag should be true in that case.

Damaged or unusual configurations must not produce odd metadata. For the bytes AF 00 14 the configuration ends after eight bits, in the middle of the frequency index. The parser detects the overrun, and the metadata stays at 44100 stereo, as it is now. Object type 0 is the null type and describes no audio, so it is rejected in the same way. Channel configuration 0 is different: it is legal and means that the layout is described elsewhere in the stream. There I keep the parsed rate and take only the stereo flag from the header byte.

For formats other than AAC, aacConfigIn returns nothing at its first check, so the rate expression and header.stereo() give what they give today. The present call already indexes body[0], so reading tag[0] inside metadataFor demands nothing new of onTag. Anything beyond the first byte is read only after a size check. The header object also has to be initialised with braces, because the parenthesised form with quint8(tag[0]) would parse as a function declaration.

Two comments have to move with the behaviour. The one above metadataFor says that the metadata names the rate the bits say, which becomes false for a sequence header. The description at the top of the file should mention that the leading message describes the first tag sent, including its AAC configuration. The names and types of the four properties do not change, so a server or player that reads them needs no adaptation and merely sees accurate values for AAC.

Tests can capture messages through the Sender callback and decode the first one with CommandCodec::decode. They should pin AF 00 14 08 to 16000 and mono, AF 00 12 10 to 44100 and stereo, and AF 00 2B 92 08 to 44100. They should also show that a truncated configuration, and an AAC tag whose second byte is 1, both keep the values of the header byte. One case in another format, such as MP3, should confirm that its bytes after the first are never taken for a configuration.

@@ -1,6 +1,7 @@
 /*
  * Turns the tags of an audio source into outgoing audio messages, led by one metadata message per
- * publish. attach() and setStream() may come in either order: both end in updateConsumer(), which
+ * publish. That message describes the first tag sent, for AAC by the configuration inside it.
+ * attach() and setStream() may come in either order: both end in updateConsumer(), which
  * compares what is wanted with _consuming so that the source's consumer count is raised and
  * lowered once each. onTag() drops tags until _consuming and _accepted both hold.
  */
@@ -11,20 +12,94 @@
 #include "IAudioTagSource.h"
 #include "RtmpMessage.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// Reads bit fields, highest bit first. Bits past the end read as 0 and show in overrun().
+class BitReader
+{
+public:
+    BitReader(const QByteArray& bytes, qsizetype firstByte) : _bytes(bytes), _bit(firstByte * 8) {}
+
+    quint32 take(int count)
+    {
+        quint32 value = 0;
+        for (; count > 0; --count, ++_bit) {
+            const quint32 byte = _bit < _bytes.size() * 8 ? quint8(_bytes.at(_bit / 8)) : 0U;
+            value = (value << 1) | ((byte >> (7 - _bit % 8)) & 1U);
+        }
+        return value;
+    }
+    bool overrun() const { return _bit > _bytes.size() * 8; }
+
+private:
+    const QByteArray& _bytes;
+    qsizetype _bit;
+};
+
+struct AacConfig
+{
+    int sampleRate = 0;
+    int channels = 0; // the channel configuration; 0: described elsewhere in the stream
+};
+
+// An index into the rates of ISO/IEC 14496-3, or 15 and the rate itself; 0 if reserved.
+int takeSampleRate(BitReader& bits)
+{
+    static constexpr std::array<int, 13> RATES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
+    const quint32 index = bits.take(4);
+    if (index == 15)
+        return int(bits.take(24));
+    return index < RATES.size() ? RATES[index] : 0;
+}
+
+// The AudioSpecificConfig of an AAC sequence header (second byte 0); none for any other tag or
+// for a configuration that is cut short or names no rate.
+std::optional<AacConfig> aacConfigIn(const QByteArray& tag)
+{
+    if (tag.size() < 2 || FlvAudioHeader(quint8(tag[0])).format() != FlvAudioHeader::Aac ||
+        tag[1] != 0)
+        return std::nullopt;
+    BitReader bits(tag, 2);
+    quint32 objectType = bits.take(5);
+    if (objectType == 31)
+        objectType = 32 + bits.take(6);
+    AacConfig config;
+    config.sampleRate = takeSampleRate(bits);
+    config.channels = int(bits.take(4));
+    // High-efficiency AAC: the output rate follows that of the core coder, and parametric
+    // stereo (29) makes two channels of one.
+    if (objectType == 5 || objectType == 29)
+        config.sampleRate = takeSampleRate(bits);
+    if (objectType == 29 && config.channels == 1)
+        config.channels = 2;
+    if (objectType == 0 || config.sampleRate == 0 || bits.overrun())
+        return std::nullopt;
+    return config;
+}
+
 // What players learn of the stream before its audio (FLV specification, onMetaData),
-// read from the first tag's header byte. AAC takes its rate from its sequence header, so the
-// metadata names the rate the bits say.
-RtmpMessage metadataFor(FlvAudioHeader header, quint32 streamId)
+// read from the first tag. Its header byte says 44100 Hz stereo for most AAC, so a sequence
+// header's configuration goes before it; without one the metadata names what the bits say.
+RtmpMessage metadataFor(const QByteArray& tag, quint32 streamId)
 {
-    const int rate = header.sampleRate() != 0 ? header.sampleRate() : header.codedRate();
+    const FlvAudioHeader header{quint8(tag[0])};
+    int rate = header.sampleRate() != 0 ? header.sampleRate() : header.codedRate();
+    bool stereo = header.stereo();
+    if (const std::optional<AacConfig> aac = aacConfigIn(tag)) {
+        rate = aac->sampleRate;
+        if (aac->channels != 0)
+            stereo = aac->channels > 1;
+    }
     AmfArray properties;
     properties.associative = {
         {QStringLiteral("audiocodecid"), AmfValue::number(header.format())},
         {QStringLiteral("audiosamplerate"), AmfValue::number(rate)},
         {QStringLiteral("audiosamplesize"), AmfValue::number(header.sixteenBit() ? 16 : 8)},
-        {QStringLiteral("stereo"), AmfValue::boolean(header.stereo())},
+        {QStringLiteral("stereo"), AmfValue::boolean(stereo)},
     };
     return CommandCodec::encodeData(
         QStringLiteral("@setDataFrame"),
@@ -96,7 +171,7 @@
         _haveFirst = true;
         _first = timestampMs;
         _last = 0;
-        _send(metadataFor(FlvAudioHeader(quint8(body[0])), _streamId));
+        _send(metadataFor(body, _streamId));
     }
     // Unsigned subtraction survives a wrap of the source clock, and the signed difference finds
     // steps back. With _first 5000, a tag at 5040 goes out as 40, and a later one at 5020 gives 20
